The settings tests mostly feed the code well-formed input. They leave several awkward cases unpinned: text longer than a profile field, option values that are not numbers, unknown encryption numbers, an empty settings file or one with DOS line ends, deleting a profile that does not exist, a settings file that cannot be written, and cancelling the e-mail question after an empty answer. People edit ORVEN.INI by hand, so such input is ordinary. Please cover these cases with the behaviour the program has today, so that a later change cannot alter it unnoticed. No existing check should be dropped or loosened.

ORVEN.INI is a text file that users can open and change, so the settings code has to give a defined result for values that no dialog would ever write. The headers promise quite a lot here: text fields are cut to a width, a value without a leading number reads as 0, an unknown TLS number means plain FTP, and a failed write is reported once. The tests do not hold the code to those promises in the cases I have in mind. I want to pin them as they are, without asking the program for anything new.

The option lookup shows the gap well. The present checks cover a key in the profile's section, a key only in [_config_], and a key in neither, which returns the fallback 7. They do not cover a key that is there but holds a word. With BELL=loud in [site] and BELL=1 in [_config_], three answers are imaginable: 0, the 1 from [_config_], or the fallback 7. The profile file layer defines a value without a leading number as 0 and uses the default only for an absent key, so 0 is the answer to expect.

I extend that test where it ends, because [site] and [_config_] are already set up there. Writing "loud" and then "2 times" into the BELL key of [site] gives two expectations: 0 for the first and 2 for the second. Today neither value is tried, so a lookup that treated a word as a missing key and returned 1 would pass unnoticed.

The same rule deserves a direct test on readConfigInt, without the two-step lookup in between. A word gives 0, "30 seconds" gives 30, "-5" gives -5, an empty value gives 0, and an absent key gives the caller's 7. The empty value matters most to me, since a line such as EMPTY= is what remains when somebody clears a setting by hand, and it is easily confused with an absent key. readConfigString belongs in the same test, because its size argument counts one place beyond the text: "abcdefgh" read with size 9 is whole, and with size 4 it becomes "abc".

For field widths I use the constants kProfileFieldWidth and kProfileDirWidth instead of writing the lengths out. They are 80 and 144, and a field holds one character less, so the longest texts are 79 and 143 characters. One profile sits exactly at the limit and another is 40 characters over it in HOST, UID, ACT, DIR and LOCDIR. Both must read back as the same strings.

Having both profiles is important. With only the over-long one, I would know that cutting happens, but a failure would not say whether ordinary long values are damaged as well. For a HOST of 119 characters the expected result is the first 79, and for a HOST of 79 characters it is all 79. The test also compares the raw file before and after the reads, because cutting the value in memory must not shorten what the user has in the file.

The encryption choice comes from a number, and the header says that an unknown one is plain FTP. I check the four known numbers, 0 to 3, against their enumerators, then -1, 4 and 99 against None. The values -1 and 4 lie directly outside the range, where a wrong comparison would show first. This needs neither a settings file nor the fixture, so a plain TEST is enough.

The profile list is checked against a missing file, but not against a file that exists and has nothing to offer. I add an empty file and one with only [_config_]; both must give an empty list. The third text has DOS line ends and a last header without any line end, as some editors leave it. From "[beta]\r\nHOST=b\r\n\r\n[tail]" the list must be exactly beta and tail, with no carriage return stuck to a name. The path has to be set back to the fixture's file first, because the preceding check points it at missing.ini.

Deletion is tested only with a name that exists, in a different case. A name that matches nothing should leave the file alone, and I compare the raw text instead of the list so that a lost key inside [two] would show too. Besides "three" I use "tw" and "two2", which would catch a comparison by prefix in either direction. With [two] as the one remaining section, none of the three may change a byte.

A failed write needs a path that cannot be written on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. Placing the settings file below a regular file is sturdier, since a regular file cannot hold another file, whoever asks. The writes go through writeConfigString, the function the rest of the program would use.

Two writes fail in that test, and reportSettingsWrites must then return false and show a single box that names the file. I look only for BLOCKED.INI in the text, because the system's reason may vary with the platform and language. A second call must return true and show no further box, as the failure is meant to be forgotten. After that the path goes back to the fixture's file, where a write has to succeed and be readable, so one failure does not spoil later saving.

The e-mail question is tested through readProfile with an empty answer followed by an address, and separately with an immediate cancel. The mix of the two is missing: an empty answer first and a cancel second. askForMailAddress must then have asked exactly twice, left the address in the program options empty and stored no MAILADDR key. When an address is already known, it must not ask at all and must keep that address. I call the function directly, because its header says that it stores nothing, and a test through readProfile could not separate that from what readProfile itself does.

I leave out some inputs on purpose. What a port of 0 or an unusual MODE code should become is not stated in any contract I can rely on, so a check there would only record a guess. The same holds for numbers too large for an int: the parser for a leading number saturates, but how that reaches an int result would still have to be checked.

All new fixture tests work in the directory that SetUp prepares, so they leave nothing behind for others. The one that changes the settings path to an unwritable place sets it back itself, and SetUp sets the path again before every test in any case. Loops carry the input in the failure message or in a SCOPED_TRACE, so a failure says which name or number caused it.

@@ -111,6 +111,19 @@
     }
     EXPECT_EQ(resolveHelpFile("/opt/help/other.html"), "/opt/help/other.html");
     EXPECT_EQ(helpFilePath(), "ORVEN.html");
+}
+
+// The TLS key is a bare number in a file that people may edit by hand, so any number can turn up.
+TEST(EncryptionNumberTest, UnknownNumbersArePlainFtp) {
+    using Encryption = SessionProfile::Encryption;
+    EXPECT_EQ(encryptionFromNumber(0), Encryption::None);
+    EXPECT_EQ(encryptionFromNumber(1), Encryption::RequireExplicit);
+    EXPECT_EQ(encryptionFromNumber(2), Encryption::Implicit);
+    EXPECT_EQ(encryptionFromNumber(3), Encryption::ExplicitIfAvailable);
+    // -1 and 4 are the direct neighbours of the known range.
+    for (int number : {-1, 4, 99}) {
+        EXPECT_EQ(encryptionFromNumber(number), Encryption::None) << number;
+    }
 }
 
 TEST_F(SettingsTest, SaveProfileWritesOnlyWhatDiffersFromTheDefaults) {
@@ -200,6 +213,36 @@
     EXPECT_EQ(sessionOptions().vlink, 0);
 }
 
+TEST_F(SettingsTest, OverlongTextIsCutToTheFieldWidth) {
+    // The widths count one place more than the text may fill.
+    const std::size_t field = kProfileFieldWidth - 1;
+    const std::size_t path = kProfileDirWidth - 1;
+    const auto section = [&](const char* name, std::size_t extra) {
+        return std::string("[") + name + "]\nHOST=" + std::string(field + extra, 'h') +
+               "\nUID=" + std::string(field + extra, 'u') +
+               "\nACT=" + std::string(field + extra, 'a') +
+               "\nDIR=" + std::string(path + extra, 'd') +
+               "\nLOCDIR=" + std::string(path + extra, 'l') + "\n";
+    };
+    // [full] is exactly as long as the fields allow and must come back whole; [over] must come
+    // back cut to the same text.
+    const std::string text = section("full", 0) + section("over", 40);
+    writeIni(text);
+    for (const char* name : {"full", "over"}) {
+        SCOPED_TRACE(name);
+        SessionProfile p;
+        p.name = name;
+        readProfile(p);
+        EXPECT_EQ(p.host, std::string(field, 'h'));
+        EXPECT_EQ(p.userId, std::string(field, 'u'));
+        EXPECT_EQ(p.account, std::string(field, 'a'));
+        EXPECT_EQ(p.remoteDir, std::string(path, 'd'));
+        EXPECT_EQ(p.localDir, std::string(path, 'l'));
+    }
+    // Only the values in memory are cut; the file keeps what the user wrote.
+    EXPECT_EQ(iniText(), text);
+}
+
 TEST_F(SettingsTest, WriteSessionOptionFollowsTheDefault) {
     writeIni("[_config_]\nBELL=1\n[site]\nHOST=h\nBELL=0\n");
     // writeSessionOption takes no profile name; it writes to the section of the current profile.
@@ -216,6 +259,26 @@
     EXPECT_EQ(readSessionOption("site", "BELL", 7), 0);
     EXPECT_EQ(readSessionOption("other", "BELL", 7), 1);
     EXPECT_EQ(readSessionOption("other", "HASH", 7), 7);
+    // A key that is present counts even when its value is no number: it reads as 0 and does not
+    // fall through to the 1 in [_config_]. Text after a number is ignored.
+    settingsFile().writeString("site", "BELL", "loud");
+    EXPECT_EQ(readSessionOption("site", "BELL", 7), 0);
+    settingsFile().writeString("site", "BELL", "2 times");
+    EXPECT_EQ(readSessionOption("site", "BELL", 7), 2);
+}
+
+TEST_F(SettingsTest, ConfigReadersCopeWithOddValues) {
+    writeIni("[_config_]\nWORD=loud\nTAIL=30 seconds\nNEGATIVE=-5\nEMPTY=\nTEXT=abcdefgh\n");
+    EXPECT_EQ(readConfigInt("WORD", 7), 0);
+    EXPECT_EQ(readConfigInt("TAIL", 7), 30);
+    EXPECT_EQ(readConfigInt("NEGATIVE", 7), -5);
+    // An empty value is not an absent key: only the latter gives the caller's default.
+    EXPECT_EQ(readConfigInt("EMPTY", 7), 0);
+    EXPECT_EQ(readConfigInt("ABSENT", 7), 7);
+    // The size counts one place more than the text that fits.
+    EXPECT_EQ(readConfigString("TEXT", "none", 9), "abcdefgh");
+    EXPECT_EQ(readConfigString("TEXT", "none", 4), "abc");
+    EXPECT_EQ(readConfigString("ABSENT", "none", 16), "none");
 }
 
 TEST_F(SettingsTest, ListProfilesNeverOffersTheConfigSection) {
@@ -227,6 +290,16 @@
     EXPECT_EQ(listProfiles(), (std::vector<std::string>{"beta", "FIREWALL", "alpha"}));
     setSettingsPath((dir / "missing.ini").string());
     EXPECT_TRUE(listProfiles().empty());
+
+    // A file that exists but holds no profile gives an empty list as well.
+    setSettingsPath(ini);
+    writeIni("");
+    EXPECT_TRUE(listProfiles().empty());
+    writeIni("[_config_]\nSESSION=gone\n");
+    EXPECT_TRUE(listProfiles().empty());
+    // DOS line ends do not become part of a name, and the last line needs no line end.
+    writeIni("[beta]\r\nHOST=b\r\n\r\n[tail]");
+    EXPECT_EQ(listProfiles(), (std::vector<std::string>{"beta", "tail"}));
 }
 
 TEST_F(SettingsTest, DeleteProfileAndLastSession) {
@@ -235,9 +308,39 @@
     // [two] alone.
     deleteProfile("ONE");
     EXPECT_EQ(listProfiles(), std::vector<std::string>{"two"});
+    // A name that matches no section changes nothing, not even when it is the beginning of an
+    // existing name or begins with one.
+    const std::string before = iniText();
+    for (const char* name : {"three", "tw", "two2"}) {
+        deleteProfile(name);
+        EXPECT_EQ(iniText(), before) << name;
+    }
     currentProfile().name = "two";
     saveLastSession();
     EXPECT_EQ(settingsFile().readString("_config_", "SESSION"), "two");
+}
+
+TEST_F(SettingsTest, FailedWritesAreReportedOnce) {
+    // A regular file stands where the directory should be. Unlike missing permissions, this stops
+    // the superuser too.
+    std::ofstream(dir / "blocker") << "x\n";
+    setSettingsPath((dir / "blocker" / "BLOCKED.INI").string());
+    writeConfigString("SESSION", "first");
+    writeConfigString("VIEWER", "less");
+    // Two failed writes, one box.
+    EXPECT_FALSE(reportSettingsWrites());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].find("BLOCKED.INI"), std::string::npos) << ui.boxes[0];
+    // The failure is forgotten once it has been reported.
+    EXPECT_TRUE(reportSettingsWrites());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // Back at a path that can be written, saving works again.
+    setSettingsPath(ini);
+    writeConfigString("SESSION", "second");
+    EXPECT_TRUE(reportSettingsWrites());
+    EXPECT_EQ(settingsFile().readString("_config_", "SESSION"), "second");
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(SettingsTest, StartupSwitches) {
@@ -322,6 +425,22 @@
     readProfile(p);
     EXPECT_EQ(p.password, ""); // cancelled: the logon asks later
     EXPECT_FALSE(settingsFile().hasKey("_config_", "MAILADDR"));
+}
+
+TEST_F(SettingsTest, AskForMailAddressStopsOnCancel) {
+    // The empty answer brings the question back, and the cancel then ends it without an address.
+    ui.answers = {std::string(""), std::nullopt};
+    askForMailAddress();
+    EXPECT_EQ(ui.prompts.size(), 2u);
+    EXPECT_TRUE(programOptions().mailAddr.empty());
+    EXPECT_FALSE(settingsFile().hasKey("_config_", "MAILADDR"));
+
+    // An address that is already known is kept, and no question comes up.
+    ui.prompts.clear();
+    programOptions().mailAddr = "known";
+    askForMailAddress();
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(programOptions().mailAddr, "known");
 }
 
 std::string hex(const std::string& s, bool upper) {
